The rule for how long a disc image file appears is written twice, once for an opened file and once for a directory listing, and a comment asks maintainers to change both together. If one is missed, a listing shows a size that the opened file does not have. State the rule in one place for both, with every reported size and header value unchanged.

The `ImageFile` constructor and `list` each work out the presented length of a file on their own. For a CDXA file both add `kCdxaHeaderBytes` to the sector count times `kRawSectorBytes`, and otherwise both take the recorded `size`. The two expressions agree today, but only the comment above `reader_of` holds them together. Nothing in the compiler would notice if one of them changed, and a caller that trusts a listed size would then read too little or expect too much.

I want one function, `presented_size`, that takes the entry and the `cdxa` decision and returns the length as a 64-bit value. The decision stays a parameter because the constructor already receives it as `cdxa`, while `list` gets it from `is_form2`. Calling `is_form2` inside the function would force the constructor to ask the image again for something it has just been told. Sharing only the multiplication would be a smaller step, but it would leave the choice between the two lengths, and the addition of the header, written twice.

In the constructor, `m_size` can then be set in the initialiser list for both kinds of file, and the plain case becomes an early return. The header code still needs the length of the data alone, so I derive `data` by subtracting `kCdxaHeaderBytes` from `m_size`. That way the data length follows the file length and needs no second multiplication. The `m_sectors` member existed to feed that product, so it goes as well. In `list`, the directory case keeps its explicit 0, and the local `size` is no longer needed. The comment that warns about two copies would become false, so it has to name the shared function instead.

Take an entry with 5000 recorded bytes. As a CDXA file it covers 3 sectors, so today the constructor computes 7056 data bytes and a 7100-byte file, and `list` separately arrives at 7100. Afterwards `presented_size` returns 7100 to both, `data` comes out as 7100 minus 44, which is again 7056, and the stored RIFF length is still 7092. If the same entry is not CDXA, both places give 5000 before and after. A CDXA entry of 0 bytes gives 44 in both places, with 0 data bytes, so the subtraction cannot go below zero.

The width of the arithmetic matters for large entries: the sector count is widened to 64 bits before the multiplication, as both copies do now, so a product above 4 GiB is still listed in full. File.cpp returns the result of `list` directly, so any drift in these numbers would reach its callers. A useful test would compare the listed size with `size()` of the opened file, for one Form 2 file and one ordinary file, and would also check that a folder is listed with size 0. Existing tests should pass unchanged, since no value differs.

@@ -14,9 +14,9 @@
 // Resolves a path inside a disc image through the ISO 9660 code, then serves the file's bytes
 // straight from its sectors. open, list and is_directory each go through lookup, which reads the
 // volume descriptor again and walks down from the root, so nothing found is kept between calls.
-// Form 2 files are presented at their CDXA length, and list repeats the size formula of ImageFile,
-// so the two must change together. The reader holds the image by reference and must not outlive
-// it, while an ImageFile shares ownership.
+// Form 2 files are presented at their CDXA length, which presented_size works out for ImageFile
+// and list alike. The reader holds the image by reference and must not outlive it, while an
+// ImageFile shares ownership.
 iso9660::SectorReader reader_of(const DiscSectors& image) {
     return [&image](std::uint32_t lba, std::uint8_t* out) { return image.read_user(lba, out); };
 }
@@ -46,18 +46,21 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The length a file has for the caller, opened or listed. A CDXA length is rebuilt from the sector
+// count, not taken from the entry: 5000 recorded bytes cover 3 sectors, giving 7056 data bytes and
+// a 7100-byte file.
+std::uint64_t presented_size(const iso9660::Entry& e, bool cdxa) {
+    if (!cdxa) return e.size;
+    return kCdxaHeaderBytes + std::uint64_t{sectors_of(e)} * kRawSectorBytes;
+}
+
 class ImageFile final : public File {
 public:
     ImageFile(std::shared_ptr<const DiscSectors> image, const iso9660::Entry& entry, bool cdxa)
-        : m_image(std::move(image)), m_extent(entry.extent), m_sectors(sectors_of(entry)), m_cdxa(cdxa) {
-        if (!cdxa) {
-            m_size = entry.size;
-            return;
-        }
-        // The length is rebuilt from the sector count, not taken from the entry: 5000 recorded
-        // bytes cover 3 sectors, giving 7056 data bytes and a 7100-byte file.
-        const std::uint64_t data = std::uint64_t{m_sectors} * kRawSectorBytes;
-        m_size = static_cast<std::int64_t>(kCdxaHeaderBytes + data);
+        : m_image(std::move(image)), m_extent(entry.extent), m_cdxa(cdxa),
+          m_size(static_cast<std::int64_t>(presented_size(entry, cdxa))) {
+        if (!cdxa) return;
+        const std::uint64_t data = static_cast<std::uint64_t>(m_size) - kCdxaHeaderBytes;
         std::memcpy(m_header, "RIFF", 4);
         // A RIFF length leaves out its own tag and length field, so 7100 is stored as 7092.
         put_le32(m_header + 4, static_cast<std::uint32_t>(m_size - 8));
@@ -125,7 +128,6 @@
 
     std::shared_ptr<const DiscSectors> m_image;
     std::uint32_t m_extent;
-    std::uint32_t m_sectors;
     bool m_cdxa;
     std::int64_t m_size = 0;
     std::int64_t m_position = 0;
@@ -155,9 +157,7 @@
     if (!entries) return std::nullopt;
     std::vector<DirectoryEntry> out;
     for (const auto& e : *entries) {
-        const std::uint64_t size =
-            is_form2(*image, e) ? kCdxaHeaderBytes + std::uint64_t{sectors_of(e)} * kRawSectorBytes : e.size;
-        out.push_back({e.name, e.directory, true, e.directory ? 0 : size});
+        out.push_back({e.name, e.directory, true, e.directory ? 0 : presented_size(e, is_form2(*image, e))});
     }
     std::sort(out.begin(), out.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
         return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
